The tests for `MeshBuilder`, `mesh_variant_override` and `ChartGrid` mostly use easy inputs, so some plausible mistakes would pass unseen. Triangle normals are only tried at the origin with unit legs. A chart place outside the grid whose computed entry still names a region is not tried, and variants 0 and -1 are missing. Please cover those inputs, along with a box appended after a triangle, a shifted box's normal, a cell list longer than the grid, an empty grid, and the first missing cell and region name. Existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in any expectation that is wrong. Several checks use values for which a correct implementation and a plausibly broken one give the same answer. I want inputs for which the two differ, and I want to expect only what the contracts of `MeshBuilder`, `mesh_variant_override` and `ChartGrid::cell` already promise. The program stays as it is, so each new expectation has to hold today.

The triangle test shows this most clearly. Its corners are a at the origin, b at (1, 0, 0) and c at (0, 1, 0), with inside points at z = -1 and z = 1. Because a is the origin, `inside - a` is the same vector as `inside`. A version of `add_triangle` that forgot to subtract the corner, and took the dot product of the normal with the raw inside point, would pass both rows. The unit legs also give a cross product of length 1, so leaving out the normalisation would pass as well.

Two further rows separate these cases. With a at (2, 2, 5), legs of 2 and an inside point at (2.5, 2.5, 4), the inside point is behind the plane, so the normal stays +Z. The faulty version would see a positive dot product of 4 and flip it. With a at (2, 2, -5) and an inside point at z = -4, the point is in front, so the normal must turn to -Z, while the faulty version would see -4 and keep +Z. In both rows the cross product has length 4, so a missing normalisation shows too.

I prefer to extend the existing table over writing a second triangle test, because the loop already checks positions, indices and normals. Each row then needs its own corner and leg length. If those two fields default to the origin and to 1, the two present rows keep their exact text and their exact geometry. The corners move into the loop, where b and c are computed from a. The comment that places the triangle at z = 0 is then true only for the first two rows, so it has to say so.

I choose a leg of 2 deliberately, because the test compares normals with `EXPECT_EQ`. The squared length of the cross product is 16, its root is 4, and the reciprocal 0.25 is exact in a float, so the normal comes out as exactly 1 or -1 in z. A leg of 3 would give a length of 9, whose reciprocal is rounded, and the exact comparison could then depend on how the normalisation is written. I also leave triangles without area out of the table, since the contract describes a normalised cross product and says nothing useful about a zero one.

For boxes, the order of use matters. The placement test starts from an empty `MeshBuilder` and looks only at vertex 0. The builder appends to shared lists, so a box added after something else must offset its indices by the number of vertices already there. If the box code wrote its indices from 0, its triangles would silently connect corners of the earlier shape. On an empty mesh that mistake cannot be seen.

I can test this without writing out 24 vertices by hand. One mesh holds only the box, and a second holds a triangle and then the same box. The second must have 27 vertices and 39 indices, and from position 3 onward its vertices must equal those of the first mesh, with each index 3 higher. `MeshVertex` has a defaulted equality, so the comparison also covers colour, uv and the remaining fields. The triangle's vertices and indices are checked again afterwards, which shows that the box does not overwrite them.

The placement test has a smaller gap. It rotates the box by 90 degrees about y, shifts it by 10 in x, and checks only the z component of the normal. If the normal were transformed as a point, the shift would be added to it, giving about (10, 0, -1), and its z would still be near -1. Requiring x and y to be near 0 rules that out. The existing tolerance of 1e-6 fits, because the cosine of 90 degrees in floats is only about 4e-8 away from zero. I also pin the corner's y at -1, since neither the rotation nor the shift affects that component.

The variant test checks only 7. Zero deserves its own case because it is both falsy and the default number of a `PropValue`, so someone could reasonably decide to leave it out as redundant. For an object whose class already names another variant, that would probably leave the wrong mesh in place. A negative number is the other edge, since the parameter is a signed 32-bit integer. The contract stores the number, so 0 must give `PropValue(0.0f)` and -1 must give `PropValue(-1.0f)`. I check the pointer from `find_value` before dereferencing it, so that a missing field fails cleanly and does not crash the run.

The chart lookup is where the present inputs are most deceptive. With a width of 3, the place (3, 0) computes to entry 3, which is {1, 5}, and index 5 is past the two region names. The answer is therefore empty even if nobody compares x with the width. Likewise (0, 2) computes to entry 6 of a list with six entries, so a guard on the list length alone gives the expected answer.

Better places are those where the formula gives an entry that names a region. The place (-1, 1) computes to entry 2, which is "Town", (5, 0) computes to entry 5, which is "Oasis", and (3, -1) computes to entry 0, also "Oasis". A lookup that checked only the computed entry would return those names, while the contract says that places outside the grid are empty. A comment beside the cell list should give this arithmetic, because the rows look arbitrary without it.

The height needs a different approach, since a z past the last row with a valid x always computes past a list of the proper size. I therefore append a seventh cell, {1, 0}, and ask for (0, 2) again. It must still be empty because the grid says it has two rows. After the list is then shortened to two cells, I also ask for (2, 0), which needs entry 2, the first one missing. The present check needs entry 5 and would not notice a comparison that is off by one.

The remaining boundaries concern the names and an empty grid. A default `ChartGrid` has no cells, so even (0, 0) must be empty. With two names, index 1 must give "Town" and index 2 must give nothing, which catches a comparison that allows an index equal to the size. The present {1, 5} is too far past the end to notice that. Once the names are cleared, the cell that gave "Town" must be empty as well. These cases read better as a small test of their own than as more changes to the shared 3 by 2 grid.

I do not assert that the first cell of the shortened list still gives its name. The contract says that the per-cell lists hold width times height entries, so what a damaged list still answers for its remaining cells is not promised. Everything else I expect follows from the stated contracts, and the existing expectations keep their values. The file already uses the gtest, GLM and standard types that the new cases need, so no further include is necessary.

@@ -31,21 +31,32 @@
 }
 
 TEST(MeshBuilder, TriangleNormalFacesAwayFromTheInsidePoint) {
-    // (b - a) x (c - a) points along +Z for these corners.
-    const Vec3 a(0.0f), b(1.0f, 0.0f, 0.0f), c(0.0f, 1.0f, 0.0f);
+    // The corners are a, b = a + (leg, 0, 0) and c = a + (0, leg, 0), so (b - a) x (c - a) points
+    // along +Z.
     struct Case {
         const char* what;
         Vec3 inside;
         Vec3 normal;
-    };
-    // The plain normal is +Z and the triangle lies at z = 0. An inside point at z = -1 is already
-    // behind it; one at z = 1 is in front, so the normal must turn to -Z.
+        Vec3 a = Vec3(0.0f);
+        float leg = 1.0f;
+    };
+    // The plain normal is +Z and the first two triangles lie at z = 0. An inside point at z = -1 is
+    // already behind them; one at z = 1 is in front, so the normal must turn to -Z. The other two
+    // lie at z = 5 and z = -5, where the sign of the inside point's z no longer tells its side, and
+    // their legs of 2 give a cross product of length 4, which has to be normalised.
     const Case cases[] = {
         {"inside behind the plane keeps it", Vec3(0.2f, 0.2f, -1.0f), Vec3(0.0f, 0.0f, 1.0f)},
         {"inside in front flips it", Vec3(0.2f, 0.2f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        {"inside behind a plane at z = 5 keeps it", Vec3(2.5f, 2.5f, 4.0f), Vec3(0.0f, 0.0f, 1.0f),
+         Vec3(2.0f, 2.0f, 5.0f), 2.0f},
+        {"inside in front of a plane at z = -5 flips it", Vec3(2.5f, 2.5f, -4.0f),
+         Vec3(0.0f, 0.0f, -1.0f), Vec3(2.0f, 2.0f, -5.0f), 2.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const Vec3 a = k.a;
+        const Vec3 b = a + Vec3(k.leg, 0.0f, 0.0f);
+        const Vec3 c = a + Vec3(0.0f, k.leg, 0.0f);
         MeshBuilder mesh;
         // A vertex put in beforehand makes the triangle start at 1, so indices that wrongly
         // counted from 0 would show.
@@ -90,6 +101,30 @@
     }
 }
 
+TEST(MeshBuilder, BoxStartsAfterWhatTheMeshHolds) {
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    MeshBuilder alone;
+    alone.add_box(Mat4(1.0f), half, Vec3(0.5f));
+    ASSERT_EQ(alone.vertices.size(), 24u);
+    ASSERT_EQ(alone.indices.size(), 36u);
+    MeshBuilder mesh;
+    // The triangle takes the first three places of both lists, so the box starts at 3 in each.
+    mesh.add_triangle(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.1f),
+                      Vec3(0.2f, 0.2f, -1.0f));
+    const std::vector<MeshVertex> triangle = mesh.vertices;
+    ASSERT_EQ(triangle.size(), 3u);
+    mesh.add_box(Mat4(1.0f), half, Vec3(0.5f));
+    ASSERT_EQ(mesh.vertices.size(), 27u);
+    ASSERT_EQ(mesh.indices.size(), 39u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i], triangle[i]);
+        EXPECT_EQ(mesh.indices[i], i);
+    }
+    // The same box as on an empty mesh, with every index 3 higher.
+    for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(mesh.vertices[3 + i], alone.vertices[i]);
+    for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(mesh.indices[3 + i], alone.indices[i] + 3u);
+}
+
 TEST(MeshBuilder, BoxFollowsItsPlacement) {
     MeshBuilder mesh;
     // The rotation applies to the box first and the shift after it. The corner (1, -1, -1) turns
@@ -98,7 +133,11 @@
                                        glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
     mesh.add_box(placement, Vec3(1.0f), Vec3(1.0f));
     // Face 1's outward +X turns to -Z; its first corner (1, -1, -1) goes to (9, -1, -1).
+    // The shift by 10 moves the corners but not the normal, whose x has to stay near 0.
+    EXPECT_NEAR(mesh.vertices[0].normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[0].normal.y, 0.0f, 1e-6f);
     EXPECT_NEAR(mesh.vertices[0].normal.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.vertices[0].position.y, -1.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[0].position.z, -1.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[0].position.x, 9.0f, 1e-5f);
 }
@@ -114,6 +153,20 @@
     EXPECT_EQ(*mesh->find_value("variant"), PropValue(7.0f));
 }
 
+TEST(MeshVariantOverride, StoresZeroAndNegativeVariantsToo) {
+    // 0 is also the default of a PropValue, but the field has to be there all the same: without it
+    // there is nothing to override.
+    for (const std::int32_t variant : {0, -1}) {
+        SCOPED_TRACE(variant);
+        const ModuleFields overrides = code::mesh_variant_override(variant);
+        const FieldValues* mesh = overrides.find_module("Mesh");
+        ASSERT_NE(mesh, nullptr);
+        const PropValue* value = mesh->find_value("variant");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, PropValue(static_cast<float>(variant)));
+    }
+}
+
 TEST(ChartGrid, CellAnswersARegionOnlyInsideTheGrid) {
     ChartGrid grid;
     grid.width = 3;
@@ -122,6 +175,9 @@
     // Cells run row by row, so (x, z) is at z * 3 + x. A pair holds a tag and a region index, and
     // only tag 1 names a region: (2, 1) is entry 5, {1, 0}, which gives "Oasis".
     grid.cells = {{1, 0}, {0, 1}, {1, 1}, {1, 5}, {2, 0}, {1, 0}};
+    // The formula also gives an entry of the list for some places outside the grid: (-1, 1) comes
+    // to 2, (5, 0) to 5 and (3, -1) to 0, and all three name a region. Only a check of x and z
+    // themselves keeps those names out.
     struct Case {
         int x, z;
         const char* region;
@@ -137,14 +193,38 @@
         {3, 0, ""},
         {0, 2, ""},
         {0, -1, ""},
+        {-1, 1, ""} /* entry 2 by the formula */,
+        {5, 0, ""} /* entry 5 by the formula */,
+        {3, -1, ""} /* entry 0 by the formula */,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
         EXPECT_EQ(grid.cell(c.x, c.z), c.region);
     }
+    // One entry more than 3 by 2 needs: (0, 2) comes to entry 6, which now names a region, but the
+    // place is still outside.
+    grid.cells.push_back({1, 0});
+    EXPECT_EQ(grid.cell(0, 2), "");
     // Width and height still say 3 by 2, but (2, 1) needs entry 5 and only two are left.
     grid.cells.resize(2);  // shorter than its size: no region, no read past the list
     EXPECT_EQ(grid.cell(2, 1), "");
+    EXPECT_EQ(grid.cell(2, 0), "");  // entry 2, the first one missing
+}
+
+TEST(ChartGrid, CellNeedsANameAtItsRegionIndex) {
+    ChartGrid grid;
+    // A grid without cells has no place inside it, not even the first.
+    EXPECT_EQ(grid.cell(0, 0), "");
+    grid.width = 2;
+    grid.height = 1;
+    grid.regions = {"Oasis", "Town"};
+    // With two names, index 1 is the last that has one and index 2 the first that has none.
+    grid.cells = {{1, 1}, {1, 2}};
+    EXPECT_EQ(grid.cell(0, 0), "Town");
+    EXPECT_EQ(grid.cell(1, 0), "");
+    // Without names every index is past the list.
+    grid.regions.clear();
+    EXPECT_EQ(grid.cell(0, 0), "");
 }
 
 }  // namespace
